A store update should end once, and a failed end should leave the store as it was. Replacing the whole store breaks both rules today. When the replacement is refused because a value was already written in the same update, the caller gets an error, yet those pending values still reach the file. An update that was already committed or abandoned still accepts a replacement. A failed replacement should write nothing, and an ended update should refuse one with an error. Other programs should also get the store's lock as soon as an update ends, not when its object dies.

I start from what StoreUpdate promises. It is one change of the store made whole: the lock is taken, a batch is opened, and then exactly one end follows. The comment at the top of the source says that ended_ makes each later end do nothing or refuse. Commit and Abandon both test ended_ and keep to that, but ReplaceStore only sets it and never reads it.

The worse problem is what ReplaceStore does after a failed write. It stores the result of ini::ReplaceFile in written, sets ended_, and then evaluates batch_.commit() || !written. The commit is the left operand, so it always runs, also when written is false. The INI component refuses ReplaceFile when the open batch has already written a value to that same file. In exactly that case the batch has something to write, so the commit puts it in the store while the caller is told that the operation failed.

Take a store ov.ini whose section Tank holds Weight=5. An update writes Weight=7 and then calls ReplaceStore with the bytes "[Imported]\r\n". ReplaceFile refuses, and written is false. With the present lines batch_.commit() then writes Weight=7, and ReplaceStore returns false with the refusal in error. With the new lines the failure goes to Abandon, the batch is dropped, and the file still holds Weight=5. The return value and the error text are the same in both cases.

For the second gap, take an update that is abandoned and then asked to replace the store. The lock was granted, so the Locked() test passes, and ReplaceFile writes the bytes straight away because that function does not wait for a batch to end. The present code returns true for a change that was already given up. The new code returns false with "the change of ov.ini has already ended", which is the text Commit already uses for a second end. I move that text into AlreadyEndedText so the two functions cannot drift apart.

In ReplaceStore I keep the Locked() test ahead of the new ended_ test, although Commit has them the other way round. Today a ReplaceStore on an update whose lock was refused reports the busy text however often it is called, because ended_ is not consulted. Putting ended_ first would change the second answer to the already-ended text, which is less useful to a user who needs to know that another program holds the store. Commit keeps its own order for the same reason: its results should not move.

Once the failing case has its own branch, the remaining path of ReplaceStore is precisely a Commit: the lock is granted, ended_ is false, and whatever the batch holds for other files still has to be written. So I return Commit(error) instead of repeating the sequence. If that commit fails after the store was replaced, the caller still gets false and the batch's error, as now. I do not try to restore the old store there, because it would need a second write that could fail too.

I consider the smaller repair of swapping the operands, so that a failed write skips the commit. That is not enough. ended_ is already true at that point, so the destructor's Abandon would do nothing, and the batch would then end in its own destructor, which commits. The pending values would reach the file a moment later. The batch has to be abandoned explicitly, and Abandon must run while ended_ is still false, which is why ended_ is no longer set before the outcome is known.

Abandoning has one consequence for nesting. The abandon of an inner batch drops the changes of the outermost batch as well, and the outer commit then returns false. I accept this, because a refused lock already leads to the same Abandon call in this function, and a failed import inside a larger operation should not be half kept. A caller that wanted to save its other values after a failed replacement would notice the difference, but keeping them contradicts the false it receives.

The third part is how long the lock is held. None of the ends gives it up at present, so it stays with the object until lock_ is destroyed. A caller that shows an error while the update is still in scope keeps other programs waiting, and their wait is limited to six seconds by default. StoreLock has Release for just this purpose, so Commit and Abandon now call it once the batch has ended. The order matters: giving up the lock before batch_.commit() would let another program write between the two steps.

A refused lock must be treated differently, so the call goes through GiveUpLock, which tests Refused() first. Locks taken inside a refused one are refused at once, without a new wait. If I released the refused lock during Abandon, an operation nested in the same scope would probably become the outermost and wait the full time again. For a nested update whose lock was granted, Release should only undo its own level, since the outermost holder is the one that gives up the host's lock. I should still check that in the implementation of StoreLock, together with its destructor being harmless after Release.

One thing a caller must not do is write to the store after an end and expect the update still to protect it. The batch is already closed at that point today, so such writes go to disk singly; now the lock is gone as well. The command-line tools call Abandon or Commit as their last step before they report, so I expect no trouble there.

The tests should pin down three things. After writing Weight=7 over Weight=5 and a refused ReplaceStore, the file's bytes are unchanged, also once the update is destroyed. After Commit or Abandon, ReplaceStore returns false with the already-ended text and leaves the file alone. After either end, with the update object still alive, a separate platform::TryLockFile on the lock file gives Locked. A plain successful replacement should be checked as well, because it now runs through Commit.

@@ -2,7 +2,10 @@
  * Implements the profile store and a change of it made whole. ProfileStore passes each read and
  * write straight to its IniFile, and writes a default only when a key reads empty. StoreUpdate
  * takes the store's lock when it is built, and then ends once through Commit, Abandon,
- * ReplaceStore or its destructor; ended_ makes each later end do nothing or refuse.
+ * ReplaceStore or its destructor; ended_ makes each later end do nothing or refuse. An end
+ * closes the batch first and then gives the lock up, so other programs need not wait until the
+ * object is gone. A replacement that fails abandons the batch: an end that reports a failure
+ * to replace the store leaves the store as it was.
  */
 #include "common/ProfileStore.h"
 
@@ -10,6 +13,24 @@
 #include "common/MessageText.h"
 
 namespace common {
+
+namespace {
+
+// Why an update of the store `path` refuses to end a second time.
+std::string AlreadyEndedText(const std::string& path) {
+    return "the change of " + path + " has already ended";
+}
+
+// Gives up the lock of an update whose batch has ended. Called only after the batch: a lock
+// given up earlier would let another program write between the change's reads and its write.
+void GiveUpLock(StoreLock& lock) {
+    // A refused lock is kept until the update goes: while it lives, the locks taken inside it
+    // are refused at once, where each would otherwise wait for the other program again.
+    if (lock.Refused()) return;
+    lock.Release();
+}
+
+}  // namespace
 
 ProfileStore::ProfileStore(std::string_view path) : path_(path), ini_(path_) {}
 
@@ -40,7 +61,8 @@
 
 StoreUpdate::StoreUpdate(std::string_view storePath) : path_(storePath), lock_(path_) {
     // lock_ is built before batch_ because of their order of declaration, so the lock is taken
-    // before the batch.
+    // before the batch. Commit and Abandon go the other way: the batch ends, then the lock is
+    // given up.
     if (lock_.Refused()) error_ = StoreBusyText();
 }
 
@@ -50,7 +72,7 @@
 
 bool StoreUpdate::Commit(std::string& error) {
     if (ended_) {
-        error = "the change of " + path_ + " has already ended";
+        error = AlreadyEndedText(path_);
         return false;
     }
     if (!Locked()) {
@@ -60,7 +82,10 @@
         return false;
     }
     ended_ = true;
-    if (batch_.commit()) return true;
+    const bool written = batch_.commit();
+    // The caller may show a message next, and no other program should wait for that.
+    GiveUpLock(lock_);
+    if (written) return true;
     error = batch_.error();
     return false;
 }
@@ -69,23 +94,31 @@
     if (ended_) return;
     ended_ = true;
     batch_.abandon();
+    // Nothing is left to write, so the store is free for other programs.
+    GiveUpLock(lock_);
 }
 
 bool StoreUpdate::ReplaceStore(std::string_view bytes, std::string& error) {
+    // Asked before ended_, so that a refused lock is named as the reason at every call.
     if (!Locked()) {
         Abandon();
         error = error_;
         return false;
     }
-    const bool written = ini::ReplaceFile(path_, bytes, error);
-    // The update ends whether or not the file was written.
-    ended_ = true;
-    // Whatever else the batch holds goes with it, as a Commit would.
-    if (batch_.commit() || !written) return written;
-    // Reached only when the file was written but the batch's commit failed; the batch's error is
-    // reported instead.
-    error = batch_.error();
-    return false;
+    // ReplaceFile writes at once, batch or not, so an ended update has to stop here.
+    if (ended_) {
+        error = AlreadyEndedText(path_);
+        return false;
+    }
+    if (!ini::ReplaceFile(path_, bytes, error)) {
+        // The batch may hold values of this very store (ReplaceFile refuses then). They are
+        // dropped here, since the batch's own destructor would write them.
+        Abandon();
+        return false;
+    }
+    // What the batch holds for other files is written now. When that fails, the store is already
+    // replaced and the batch's error is reported.
+    return Commit(error);
 }
 
 std::string StoreWriteFailure(std::string_view error) {
